When writing a report fails, the error names only the path. A full disk, a file-size limit and an I/O error at close all read the same, and so does a device or FIFO that cannot be opened when the report is claimed. These errors should end with the system's reason, as a failed rename already does, so that a user knows what to fix. Also, if a symbolic link to an existing regular file cannot be resolved, the failure is ignored and the link itself becomes the file to replace. The claim should fail there too, with the reason.

The reason is lost in the two helpers that `commit` relies on. `writeAll` and `closeChecked` both return a `bool`, so by the time `commit` looks at `written` and `closed` it knows that something failed but not what. It then throws `writeError(path_)` with no second argument. The neighbouring failures do better: `createTemporary()` hands back a reason that goes into `writeError`, and the rename branch saves `errno` and passes it on. The header also promises the system's reason for a short write, a full disk or a file-size limit, so the present behaviour falls short of the documented one.

Take a commit to `/dev/full`. The write fails with ENOSPC, `written` becomes false, and the user reads "failed to write json output: /dev/full". Once the reason is carried through, the message becomes "failed to write json output: /dev/full: No space left on device". A file-size limit gives EFBIG, and the message then ends with ": File too large". Today both failures have the same wording apart from the path, although one calls for freeing space and the other for raising a limit.

The smallest fix that looks tempting is to read `errno` in `commit` just before throwing. That is unreliable, because `writeAll` may call `sigpending` and `sigtimedwait` after the failed write, and `commit` always closes the descriptor and then calls `removeTemporary()` before it throws. Any of these can overwrite `errno`. The value has to be taken right after the call that failed, so I make both helpers return an `int`: 0 for success, otherwise the reason. `createTemporary()` is already used that way in `commit`, so this adds no new convention.

Inside `writeAll` one case needs care. The loop stops on `n <= 0`, but a `write` that returns 0 does not set `errno`, so reading it there could report a stale and misleading cause. I use EIO for that case. The EINTR retry stays as it is, and the SIGXFSZ clean-up now tests the saved reason against EFBIG, which is the same condition without depending on a live `errno`. In `closeChecked`, EINTR still counts as success, since the descriptor is closed on Linux.

`commit` still closes the file even when the write has failed, so there can be two reasons. I report the write's, because it came first and is the more likely cause; the reason from the close is used only when the write succeeded. That matters on file systems that report a delayed write error only at close. The rename branch can reuse the same variable, which avoids a second `reason` shadowing the first.

Claiming has two similar gaps. When the path is a device or a FIFO and `open` fails, `openError(path)` is thrown without `errno`, so a device the user may not write to gives no hint of ": Permission denied". Passing `errno` is enough there. The refusal of a directory just above it stays as it is: it is this code's own decision, not a system call that failed, so there is no `errno` to report.

The other gap is `realpath`. If it returns null, `replaced` keeps its initial value, `target`, which is the link, so the later steps would aim at the link instead of the file it leads to. The header says the link stays, so falling back silently is wrong. This is rare, since `stat` has already succeeded, but a resolved path that is too long or a lack of memory can cause it. Throwing `openError(path, errno)` stops the run before the work starts, and with ENAMETOOLONG the message ends with ": File name too long".

The exception type and the start of each message stay the same, so a caller that prints the text only sees more of it. Anything that compares a whole message would need checking. A test can commit to `/dev/full` and expect the path followed by the ENOSPC text, and can set a small file-size limit, expect the EFBIG text and check that the process survives. The failures of `close` and `realpath` are hard to provoke portably, so I would probably leave those two to review.

@@ -131,9 +131,10 @@
     return suffix;
 }
 
-// Writes all of text to fd. A file-size limit makes the write fail with EFBIG; the SIGXFSZ it also sends
-// this thread is blocked meanwhile and then taken back, so it never ends the process.
-bool writeAll(int fd, const std::string& text) {
+// Writes all of text to fd; returns 0, or the system's reason it could not. A file-size limit makes the
+// write fail with EFBIG; the SIGXFSZ it also sends this thread is blocked meanwhile and then taken back,
+// so it never ends the process.
+int writeAll(int fd, const std::string& text) {
     sigset_t xfsz, saved;
     sigemptyset(&xfsz);
     sigaddset(&xfsz, SIGXFSZ);
@@ -142,28 +143,30 @@
 
     const char* data = text.data();
     size_t left = text.size();
-    bool written = true;
+    int reason = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            written = false;
+            reason = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
             break;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (!written && errno == EFBIG && !wasBlocked) {
+    if (reason == EFBIG && !wasBlocked) {
         sigset_t pending;
         const timespec now = {0, 0};
         if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) sigtimedwait(&xfsz, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return written;
-}
-
-bool closeChecked(int fd) {
-    return ::close(fd) == 0 || errno == EINTR;  // after EINTR the descriptor is closed on Linux
+    return reason;
+}
+
+// Closes fd; returns 0, or the system's reason when the close reports a failure (a delayed write, say).
+int closeChecked(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;  // after EINTR the descriptor is closed on Linux
 }
 
 // The errors of a report file; with a reason, the system's text of it is appended.
@@ -189,7 +192,7 @@
     if (exists && S_ISDIR(resolved.st_mode)) throw openError(path);
     if (exists && !S_ISREG(resolved.st_mode)) {  // a device or a FIFO: there is no file to replace
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) throw openError(path);
+        if (fd_ < 0) throw openError(path, errno);
         return;
     }
 
@@ -197,10 +200,10 @@
     std::filesystem::path replaced = target;
     struct stat link;
     if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            replaced = real;
-            std::free(real);
-        }
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (real == nullptr) throw openError(path, errno);  // never replace the link itself instead
+        replaced = real;
+        std::free(real);
     }
     targetName_ = replaced.filename().string();
     if (targetName_.empty() || targetName_ == "." || targetName_ == "..") throw openError(path);
@@ -292,15 +295,16 @@
         if (const int reason = createTemporary(); reason != 0) throw writeError(path_, reason);
     }
     if (fd_ < 0) throw writeError(path_);
-    const bool written = writeAll(fd_, document);
-    const bool closed = closeChecked(fd_);
+    int reason = writeAll(fd_, document);
+    const int closeReason = closeChecked(fd_);
     fd_ = -1;
-    if (!written || !closed) {
+    if (reason == 0) reason = closeReason;  // of two failures, the first is reported
+    if (reason != 0) {
         removeTemporary();
-        throw writeError(path_);
+        throw writeError(path_, reason);
     }
     if (!inPlace && ::renameat(directory_, tempName_.c_str(), directory_, targetName_.c_str()) != 0) {
-        const int reason = errno;
+        reason = errno;
         removeTemporary();
         throw writeError(path_, reason);
     }
